The test for setting tab orders claims that each window moves at most once and that only the windows that change place move, but it checks only the sum of moves over all edit boxes. A window moved twice can hide behind one that never moved. The orders tried are a full reversal and its repeat, so nothing covers the order the controls are created in, or a layout where a single control changes place. Make the test hold each window to its own limit and cover those layouts, so that needless restacking cannot slip through.

The comment above SettingTabOrdersRestacksOnlyTheWindowsThatMove makes two promises: each window is moved at most once, and an order already in place moves none. The test checks them through the moves lambda, which adds up the Moves count of every edit box and compares the sum with maxMoves. A sum is the wrong measure for a promise about each window, because it cannot say which window was moved or how often.

The reversed case shows the slack. With kCount at 12, turning the order around needs at least 11 moves, since one window can stay where it is while the others are placed around it. The limit is kCount, so one move is to spare. If one edit box is moved twice, ten are moved once and one is not moved at all, the counts add up to 12 and EXPECT_LE(moves(), c.maxMoves) passes, although the comment's promise is broken.

The choice of cases has a gap too. A reversal changes the place of every control, and the repeat changes none, so the test never sees the situation its name describes, where some windows move and the rest must be left alone. The order in which the edit boxes are created is never checked either: the first thing the loop does is reverse it. If new windows were stacked wrongly at creation, the reversal would probably put them right before the walk through GetWindow looks at them.

I replace the total with a list of the edit boxes that may move in each case. After the tab orders are set, every edit box is held to a limit of 1 if it is on the list and 0 if it is not. This covers the old totals: twelve windows with at most one move each cannot exceed 12, and an empty list means a total of 0. In the example above, the edit box moved twice now fails on its own, and the message gives its index.

Raising the precision of the total instead, by setting maxMoves to 11 for the reversal, would be a smaller change. I decide against it because it fixes one number without saying which window moved, and a stray move in a later case would still be reported only as a sum. Allowing all twelve windows one move each in the reversal also leaves the framework free to choose which one stays put, which is a detail the test has no reason to fix.

Each case now carries its order as a vector of the edit boxes themselves, first tab stop first. The present loops compute kCount - 1 - i in several places, which works only because both cases use the same reversed order. With the order stored in the case, the loop that sets the tab orders and the loop that walks the windows both read c.order, and any arrangement can be tried without new arithmetic.

The cases run on the same form, so each one starts from the order the previous one left, and their sequence matters. The first sets the order of creation and allows no move. The framework's header says that a new child window is put after its windowed siblings earlier in the list, so the windows should already stand in that order. The reversal and its repeat follow with the same meaning as today.

The next case takes the last edit box of the reversed order, edits[0], to the front. Its SetTabOrder(0) brings it from place 11 to place 0, and the other eleven shift back by one. When the loop then sets edits[11] to 1, it is already there, and so are all the edit boxes after it. Only edits[0] may move. Under the present lines no such case exists; under the new ones a stray move of any other edit box fails against its limit of 0.

The last case swaps the neighbours at places 5 and 6, which at that point are edits[7] and edits[6]. Because the loop sets the orders from 0 upwards, edits[6] is brought forward to place 5 first, and edits[7] is then already at place 6. So the one window allowed to move is swapped[5], the one that comes forward. I have to note this dependence in a comment, since setting the same orders in another sequence could move the other neighbour instead.

The counts still have to be reset between cases, so std::exchange stays in the check, and a plain loop clears what creating the windows has counted. std::find and std::rotate need the algorithm header. The walk from GW_CHILD keeps its null check and still compares both the window and TabOrder() at every place. That walk matters as much as the limits, because a framework that moved nothing at all would satisfy every limit on moves. The comment above the test also gains a sentence on the single control that changes place.

@@ -11,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -623,7 +624,8 @@
 
 // A page sets the tab order of all its controls at each layout: the windows
 // follow the new order (as the dialog manager walks it), each moved at most
-// once, and an order already in place moves none.
+// once, and an order already in place moves none. Where a single control
+// changes its place, its window alone moves.
 TEST(StdCtrls, SettingTabOrdersRestacksOnlyTheWindowsThatMove) {
     TestForm host;
     constexpr int kCount = 12;
@@ -637,29 +639,48 @@
         e->HandleNeeded();
         edits.push_back(e);
     }
-    auto moves = [&] {
-        int n = 0;
-        // std::exchange reads each count and resets it to zero, so each case counts only its own
-        // moves.
-        for (TCountingEdit* e : edits) n += std::exchange(e->Moves, 0);
-        return n;
-    };
-    moves();
+    for (TCountingEdit* e : edits) e->Moves = 0;
+    using Edits = std::vector<TCountingEdit*>;
+    const Edits reversed(edits.rbegin(), edits.rend());
+    // The edit box at the end of the reversed order, the first one created, goes to its front.
+    Edits lastFirst = reversed;
+    std::rotate(lastFirst.begin(), lastFirst.end() - 1, lastFirst.end());
+    // Then two neighbours in the middle change places.
+    Edits swapped = lastFirst;
+    std::swap(swapped[5], swapped[6]);
+    // Each case starts from the order that the one before it left.
     struct Case {
         const char* name;
-        int maxMoves;
-    } cases[] = {{"reversed", kCount}, {"the same again", 0}};
+        Edits order;    // the first tab stop first
+        Edits mayMove;  // the edit boxes whose windows may move, once each
+    } cases[] = {
+        {"as created", edits, {}},
+        {"reversed", reversed, edits},
+        {"the same again", reversed, {}},
+        {"the last one first", lastFirst, {edits[0]}},
+        // The orders are set from 0 up, so the neighbour behind comes forward, and the one it
+        // passes is then in place already.
+        {"two neighbours swapped", swapped, {swapped[5]}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last edit box gets tab order 0 and the first gets 11.
-        for (int i = 0; i < kCount; ++i) edits[static_cast<size_t>(kCount - 1 - i)]->SetTabOrder(i);
-        EXPECT_LE(moves(), c.maxMoves);
+        for (int i = 0; i < kCount; ++i) c.order[static_cast<size_t>(i)]->SetTabOrder(i);
+        // Each window has its own limit: a total would let one that moved twice hide behind one
+        // that did not move.
+        for (int i = 0; i < kCount; ++i) {
+            TCountingEdit* e = edits[static_cast<size_t>(i)];
+            const bool mayMove = std::find(c.mayMove.begin(), c.mayMove.end(), e) != c.mayMove.end();
+            // std::exchange reads the count and resets it to zero, so each case counts only its
+            // own moves.
+            EXPECT_LE(std::exchange(e->Moves, 0), mayMove ? 1 : 0) << "edit box " << i;
+        }
         // GW_CHILD gives the top of the z-order, where the dialog manager starts, so the window
         // with tab order 0 must come first.
         HWND w = GetWindow(host.form->Handle(), GW_CHILD);
-        for (int i = kCount - 1; i >= 0; --i) {
-            EXPECT_EQ(w, edits[static_cast<size_t>(i)]->Handle()) << "window " << kCount - 1 - i;
-            EXPECT_EQ(edits[static_cast<size_t>(i)]->TabOrder(), kCount - 1 - i);
+        for (int i = 0; i < kCount; ++i) {
+            TCountingEdit* e = c.order[static_cast<size_t>(i)];
+            EXPECT_EQ(w, e->Handle()) << "window " << i;
+            EXPECT_EQ(e->TabOrder(), i);
             // The null check stops the walk from passing a null window on after the list ends.
             if (w) w = GetWindow(w, GW_HWNDNEXT);
         }
